The bit-run tests call the little-endian compares only with an array and an offset. The forms taking a Zr_BitPointer and a Zr_BitSize are never called, though both types may carry counts above 7 and the pointer's bit may be as large as 255. The text form is checked on a few fixed examples only. Please hold the pointer forms of both compares, and the text form, to the same single-bit model on random data, with normalised and unnormalised positions and lengths, and check the pointer compares' null handling. A wrong conversion there would go unnoticed today.

CheckPair builds two runs as vectors of single bits, computes the expected result `want` from the model, and then asks the library. The compares it calls all use one calling form: a char array, a bit offset, a second array, a second offset and a count. Zr_BitInterval.h also declares overloads of both compares that take two Zr_BitPointer values and a Zr_BitSize, and nothing in CheckPair reaches them. The argument-error loop has the same limit, because it goes through a five-parameter function pointer type.

That matters because the overloads have work of their own to do. They must use m_byte as the array, m_bit as the offset, and m_bytes * 8 + m_bits as the count. The header allows m_bits to hold 8 or more, and Zr_BitPointer keeps an m_bit above 7 as given until the first advance. An overload that masks either field with 7, or treats m_bit as signed, gives a wrong answer while every five-argument check still passes.

The text form is in a similar position. It already takes a pointer and a size, but it is called from a small lambda with hand-picked inputs, such as three bits from bit 14 that read "101". CheckPair already holds runs at many offsets and lengths together with their expected bits, so it can produce the expected string as well. I therefore want the model check to cover both gaps in one place, instead of a second random test that would repeat the packing and flipping.

For each pair I use two spellings. The normalised one moves whole bytes of the offset into m_byte and keeps the remainder in m_bit, and its size holds n / 8 bytes and n % 8 bits. The other leaves the whole offset in m_bit and moves as many bytes of the length as fit into m_bits. The limit is 31 bytes, because 31 * 8 + 7 is 255, the largest uint8_t value. Both spellings describe the same run, so they must give the same answer.

Take n = 300 and an offset of 200. With the present long-run line, the offset cannot occur at all, because `rng() % 70` stops at 69, and the length is only ever passed as the plain number 300. With the new code, the normalised spelling is byte 25, bit 0 with size (37, 4). The other spelling is byte 0, bit 200 with size (6, 252), and 6 * 8 + 252 is 300 again. Dropping the upper bits of 252 would leave a run of 52 bits, and reading 200 as a signed byte would start at -56.

This is why I widen the offsets in the long rounds from below 70 to below 256. Every value still fits in m_bit without truncation, and the upper half of that range is where a sign mistake would appear. The smaller offsets remain possible, so the range grows without losing a case. For the fixed seed the long rounds will probably see different data than before, since buffer sizes depend on the offsets, but the expectations always come from the model and not from recorded values.

I considered drawing the split between whole bytes and further bits from the generator. Two fixed spellings are better here. They take no extra draws, they are both tried for every pair, and a failure can state which one was in use through a SCOPED_TRACE. The two extremes also exercise more than a random middle value would: one has nothing above 7 in either field, and the other has as much as the fields can hold.

Each pointer compare runs in both directions, expecting `want` one way and `-want` the other. Exchanging the runs must negate the result, and it is a cheap way to notice an overload that passes the same pointer twice or swaps its operands. For equal runs both results are 0, including a run of zero bits, where the expected text is simply the empty string.

For the text I compare against the second run, not the first. By the comment above CheckPair, both buffers are all zero for even n, apart from the bits flipped in b. Writing out the first run would then expect only zeros for half of the lengths, and a wrong position would often go unnoticed. The second run contains the flips, so an even length with a flip has at least one '1' whose place in the string counts, while odd lengths have random bits anyway. The check has to come before Zr_BitArraySet only if it reads the first buffer, but keeping the pointer compares and the text together above it satisfies both.

The stream handling in the lambda is now needed in two tests, so it belongs in a shared helper. It keeps the width of 20, which shows that no fill is written, and the check that the returned stream is the one passed in. The lambda stays as a thin adapter from its void pointer and bit number, so the existing examples keep their wording and their expected strings.

Finally, the argument errors need a pointer counterpart. An empty size with two null pointers must give 0, even when one of them has m_bit set to 3. A null pointer on either side with a non-empty size must throw EINVAL. I use the sizes (0, 1) and (1, 0), because a conversion that ignored one of the two fields would turn one of them into an empty run and return 0 instead of throwing. Each case runs through both compares, as the array cases do. Only the tests change, and the expectations follow the contracts stated in the library headers.

@@ -1,5 +1,6 @@
-// Setting, comparing and matching bit runs against a model of single bits on
-// random data. Each buffer is a heap block of exactly the bytes of its run,
+// Setting, comparing, matching and writing out bit runs against a model of
+// single bits on random data, the compares in their array and Zr_BitPointer
+// forms. Each buffer is a heap block of exactly the bytes of its run,
 // so AddressSanitizer flags any stray read or write.
 #include "Zr_BitArray.h"
 #include "Zr_Utils.h"
@@ -21,11 +22,32 @@
   return bytes;
 }
 
+// The bit `offset` bits after `start` (offset <= 255): normalised, or with the
+// whole offset left in m_bit.
+Zr_BitPointer PointerAt(char* start, size_t offset, bool normalised) {
+  if (!normalised) return Zr_BitPointer(start, static_cast<uint8_t>(offset));
+  return Zr_BitPointer(start + offset / 8, static_cast<uint8_t>(offset % 8));
+}
+
+// A length of n bits: normalised, or with as many of them in m_bits as fit.
+Zr_BitSize Length(size_t n, bool normalised) {
+  const size_t moved = normalised ? 0 : std::min<size_t>(n / 8, 31);
+  return Zr_BitSize(n / 8 - moved, static_cast<uint8_t>(n % 8 + 8 * moved));
+}
+
+// What BitArrayToStream writes for the run.
+std::string Text(const Zr_BitPointer& start, const Zr_BitSize& size) {
+  std::ostringstream out;
+  out.width(20);  // no fill is written
+  EXPECT_EQ(&BitArrayToStream(start, size, out), &out);
+  return out.str();
+}
+
 // Equal runs of n bits at offsets ao and bo amid random bits (all zero for
 // even n, so the flips are the only differences and a search that skips a
 // place cannot stumble on another one), then the run bits in `flips` (those
-// below n) flipped in b: both compares and matching against the model, then
-// setting a's run.
+// below n) flipped in b: both compares in both forms, matching and b's text
+// against the model, then setting a's run.
 void CheckPair(std::mt19937_64& rng, size_t n, size_t ao, size_t bo, std::vector<size_t> flips) {
   std::vector<bool> a(n ? (ao + n + 7) / 8 * 8 : 0), b(n ? (bo + n + 7) / 8 * 8 : 0);
   for (auto* bits : {&a, &b})
@@ -41,6 +63,19 @@
   EXPECT_EQ(_Zr_BitArrayLittleEndianCompare(pa.get(), ao, pb.get(), bo, n), want);
   const auto u = [](char* p) { return reinterpret_cast<unsigned char*>(p); };
   EXPECT_EQ(Zr_MatchBits(u(pa.get()), u(pb.get()), ao, bo, n), want == 0);
+  std::string digits;  // of b's run, which has the flips
+  for (size_t i = 0; i < n; ++i) digits += b[bo + i] ? '1' : '0';
+  for (bool normalised : {true, false}) {
+    SCOPED_TRACE(normalised ? "normalised" : "bits left in m_bit and m_bits");
+    const Zr_BitPointer at = PointerAt(pa.get(), ao, normalised);
+    const Zr_BitPointer bt = PointerAt(pb.get(), bo, normalised);
+    const Zr_BitSize size = Length(n, normalised);
+    EXPECT_EQ(Zr_BitArrayLittleEndianCompare(at, bt, size), want);
+    EXPECT_EQ(Zr_BitArrayLittleEndianCompare(bt, at, size), -want);
+    EXPECT_EQ(_Zr_BitArrayLittleEndianCompare(at, bt, size), want);
+    EXPECT_EQ(_Zr_BitArrayLittleEndianCompare(bt, at, size), -want);
+    EXPECT_EQ(Text(bt, size), digits);
+  }
   const bool value = rng() & 1;
   Zr_BitArraySet(pa.get(), ao, value, n);
   for (size_t i = 0; i < a.size(); ++i)
@@ -57,7 +92,7 @@
   // Offsets past the first byte and several differences, often near the top
   // where the many-bit steps start.
   for (int round = 0; round < 1500 && !HasFailure(); ++round) {
-    const size_t n = 1 + rng() % 4000, ao = rng() % 70, bo = rng() % 70;
+    const size_t n = 1 + rng() % 4000, ao = rng() % 256, bo = rng() % 256;  // all fit m_bit
     const size_t top = n - 1 - rng() % std::min<size_t>(n, 300);  // or none
     CheckPair(rng, n, ao, bo, {rng() % (2 * n), rng() % (2 * n), round % 3 ? n : top});
   }
@@ -68,10 +103,7 @@
 // the bytes it touched.
 TEST(BitArray, ExamplesAndArgumentErrors) {
   const auto text = [](void* start, uint8_t bit, Zr_BitSize size) {
-    std::ostringstream out;
-    out.width(20);  // no fill is written
-    EXPECT_EQ(&BitArrayToStream(Zr_BitPointer(static_cast<char*>(start), bit), size, out), &out);
-    return out.str();
+    return Text(Zr_BitPointer(static_cast<char*>(start), bit), size);
   };
   unsigned char bytes[3] = {0x00, 0x40, 0x01};
   EXPECT_EQ(text(bytes, 14, Zr_BitSize(0, 3)), "101");  // m_bit above 7 counts as an offset
@@ -104,6 +136,17 @@
     expect_einval([&] { compare(&byte, 0, nullptr, 0, 1); });
     expect_einval([&] { compare(nullptr, 0, &byte, 0, 1); });
   }
+  using PointerCompare = int (*)(Zr_BitPointer const&, Zr_BitPointer const&, Zr_BitSize const&);
+  const Zr_BitPointer null, valid(&byte, 0);
+  for (PointerCompare compare : {PointerCompare(Zr_BitArrayLittleEndianCompare),
+                                 PointerCompare(_Zr_BitArrayLittleEndianCompare)}) {
+    EXPECT_EQ(compare(null, Zr_BitPointer(nullptr, 3), Zr_BitSize()), 0);
+    // Either field alone makes the size non-empty.
+    for (const Zr_BitSize& size : {Zr_BitSize(0, 1), Zr_BitSize(1, 0)}) {
+      expect_einval([&] { compare(valid, null, size); });
+      expect_einval([&] { compare(null, valid, size); });
+    }
+  }
 }
 
 }  // namespace
